In pictures narrower than 31 pixels, SplitOpen and SplitClose do not animate. SplitOpen shows `second` in the centre column alone in every frame, and SplitClose shows `second` everywhere from the start. BoxOpen and BoxClose go wrong the same way as soon as either side is under 31 pixels. Thumbnails and narrow strips therefore get a still picture instead of a transition.

On such short sides the opening effects should widen until `second` fills the side at frame 31, and the closing ones should shrink `first` until it is gone at frame 30. Sides of 31 pixels or more must render exactly as today.

The splits and boxes all derive their edge distance from the same integer quotient. SplitOpen computes `u = f.W / TransitionSteps` and then `h = f.k * u / 2`, while SplitClose multiplies the same `u` by `TransitionFrames - f.k`. The boxes do the same for the width in `h` and for the height in `j`. `TransitionSteps` is 31, so any side of 30 pixels or fewer gives a quotient of 0, and the distance is then 0 whatever `f.k` is.

A distance of 0 means something different in the two directions. For the opening masks the bounds are inclusive, so `InsideOpening` admits exactly the centre position, and one line of `second` stays there for the whole run. For the closing masks the band of `first` is strict, so no position lies inside it. SplitClose tests `x <= cx - h || x >= cx + h`, which with `h` equal to 0 holds for every column, and the transition is over before it begins.

A width of 20 at `k` = 15 shows both cases. Today SplitOpen has `h` = 0 and `cx` = 10, so `second` appears in column 10 only, and SplitClose takes all 20 columns from `second`. With the new rule the opening distance is 15 * 20 / 62 = 4, so columns 6 to 14 come from `second`. The closing distance is (15 * 20 + 61) / 62 = 5, so columns 6 to 14 still come from `first` and the rest from `second`.

The boxes need the rule for each side separately, because a wide, low strip is a realistic picture. Take BoxOpen at 62 x 20 and `k` = 15. The columns already work: `h` is 15 * 2 / 2 = 15 around centre 31, which gives 16 to 46. The rows have `j` = 0, so only row 10 opens today. The columns will stay as they are, and the rows will open from 6 to 14. BoxClose is worse off at present, since one short side is enough to empty the band and show `second` over the whole picture.

The cause is the order of the arithmetic: the division by `TransitionSteps` comes before the multiplication by the frame number. On a short side I multiply first and divide by `2 * TransitionSteps` once. For a side of exactly 31 pixels that formula would give `k * 31 / 62`, which equals `k / 2`, the same as the present rule, so the opening has no jump in behaviour at the boundary between short and long sides.

It is tempting to use the multiply-first formula for all sizes and drop the distinction. That would change ordinary pictures: at a width of 352 and `k` = 30 the present distance is 30 * 11 / 2 = 165, while the unified formula gives 10560 / 62 = 170. Nobody is asking for different frames at normal sizes, and callers may well compare rendered output, so the long sides keep their whole-pixel unit and `IsShortSide` selects the new rule only below `TransitionSteps`.

The opening distance has to round down. `InsideOpening` casts its bounds to unsigned, and its comment warns that a bound below 0 admits nothing. If I rounded up, a width of 21 at `k` = 31 would give (651 + 61) / 62 = 11 around centre 10, the lower bound would wrap, and the last frame would show no `second` at all. Rounded down, the distance is at most `size / 2` for `k` up to 31, so the lower bound never falls below 0. At `k` = 31 it equals `size / 2`, which covers the side from end to end.

The closing distance has to round up, for the opposite reason. Rounded down, a width of 2 gives 30 * 2 / 62 = 0 even at `k` = 0, which is the very fault I want to remove, and a width of 20 would finish at `k` = 27. Rounded up, the distance is at least 1 for every `k` up to 29, so the centre still shows `first`, and it becomes 0 at `k` = 30. That end matches the long sides, whose distance is also 0 when `TransitionFrames - f.k` is 0.

Frame 31 deserves a check, because these effects are drawn by their own rule up to that frame, and there `TransitionFrames - k` is -1. On a short side the numerator becomes 61 minus the size, which lies between 31 and 60, so the quotient is 0 and everything comes from `second`. On a long side the distance turns zero or negative as it does today, and the strict band stays empty.

The same choice between two formulas would otherwise be written six times, once per side and effect. I prefer two small structs in the manner of `Blinds`: `Opening` and `Closing` each take a size and `k`, hold `centre` and `half`, and answer `Contains`. They replace `InsideOpening` and `InsideClosing`, whose tests move into them with the same comparisons. The effects then only say which side they use and which picture the band belongs to.

SplitClose currently spells out its own condition instead of calling `InsideClosing`. Its test `x <= cx - h || x >= cx + h` is precisely the negation of `cx - h < x && x < cx + h`, so `!columns.Contains(x)` selects the same columns for any distance, including a negative one. The predicates stay pure functions of the position, which `ComposeColumns` requires because it may evaluate them again row by row.

The one-pixel side is the limit of what can be animated. An opening band always includes its centre, so a width of 1 shows `second` in every frame of SplitOpen, as it does now. The closing band does gain something there: it keeps `first` up to `k` = 29 and switches to `second` at `k` = 30. That is a single cut, but it falls at the end of the transition and not at its start.

A test should pin the width-20 frames above and the 62 x 20 box. It should also loop over sizes 1 to 30, checking that the openings are all `second` at `k` = 31, and that the closings keep `first` at the centre through `k` = 29 and are all `second` at `k` = 30 and 31. An odd size such as 21 guards the rounding of the opening. For sizes from 31 upwards, a comparison with the present formulas over every `k` from 0 to 31 would confirm that those frames are unchanged.

@@ -1,5 +1,7 @@
 // Blinds, splits, irises and boxes: neither picture moves, `second` shows
-// through a centred or striped mask. The centre is (W / 2, H / 2).
+// through a centred or striped mask. The centre is (W / 2, H / 2). Splits and
+// boxes treat sides under TransitionSteps pixels by a rule of their own, see
+// Opening and Closing.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -26,15 +28,53 @@
     bool Open(int position) const { return h < position && position < s - h; }
 };
 
-// Opening masks test inclusive bounds made unsigned, so a bound below 0
-// would admit nothing.
-bool InsideOpening(int position, int centre, int half) {
-    const uint32_t p = static_cast<uint32_t>(position);
-    return !(p < static_cast<uint32_t>(centre - half) || p > static_cast<uint32_t>(centre + half));
-}
+// Splits and boxes move a pair of edges between the centre of a side and its
+// ends. A side of TransitionSteps pixels or more moves them in units of
+// size / TransitionSteps whole pixels. On a shorter side that unit would be 0
+// and the edges would stand still, so the distance is cut from the whole side.
+bool IsShortSide(int size) { return size < TransitionSteps; }
 
-// Closing masks keep `first` strictly inside the band.
-bool InsideClosing(int position, int centre, int half) { return centre - half < position && position < centre + half; }
+// The opening band of one side: `second` shows up to `half` pixels from the
+// centre, both bounds included. On a short side `half` rounds down: it starts
+// at 0 and is size / 2, the whole side, when k is TransitionSteps.
+struct Opening {
+    int centre;
+    int half;
+
+    Opening(int size, int k) {
+        centre = size / 2;
+        if (IsShortSide(size))
+            half = k * size / (2 * TransitionSteps);
+        else
+            half = k * (size / TransitionSteps) / 2;
+    }
+
+    // The bounds are made unsigned, so a bound below 0 would admit nothing;
+    // `half` must therefore never exceed `centre`.
+    bool Contains(int position) const {
+        const uint32_t p = static_cast<uint32_t>(position);
+        return !(p < static_cast<uint32_t>(centre - half) || p > static_cast<uint32_t>(centre + half));
+    }
+};
+
+// The closing band of one side: `first` stays strictly less than `half`
+// pixels from the centre. On a short side `half` rounds up, so the centre
+// keeps `first` until the band is gone when k is TransitionFrames.
+struct Closing {
+    int centre;
+    int half;
+
+    Closing(int size, int k) {
+        const int left = TransitionFrames - k;
+        centre = size / 2;
+        if (IsShortSide(size))
+            half = (left * size + 2 * TransitionSteps - 1) / (2 * TransitionSteps);
+        else
+            half = (size / TransitionSteps) * left / 2;
+    }
+
+    bool Contains(int position) const { return centre - half < position && position < centre + half; }
+};
 
 // The iris: an ellipse whose semi-axes grow with `steps` up to the corners,
 // tested in integers on axes reduced by a power of ten.
@@ -91,18 +131,14 @@
 }
 
 bool SplitOpen(const EffectFrame& f) {
-    const int u = f.W / TransitionSteps;
-    const int h = f.k * u / 2;
-    const int cx = f.W / 2;
-    ComposeColumns(f, [&](int x) { return InsideOpening(x, cx, h); });
+    const Opening columns(f.W, f.k);
+    ComposeColumns(f, [&](int x) { return columns.Contains(x); });
     return true;
 }
 
 bool SplitClose(const EffectFrame& f) {
-    const int u = f.W / TransitionSteps;
-    const int h = u * (TransitionFrames - f.k) / 2;
-    const int cx = f.W / 2;
-    ComposeColumns(f, [&](int x) { return x <= cx - h || x >= cx + h; });
+    const Closing columns(f.W, f.k);
+    ComposeColumns(f, [&](int x) { return !columns.Contains(x); });
     return true;
 }
 
@@ -111,22 +147,18 @@
 bool IrisClose(const EffectFrame& f) { return DrawIris(f, TransitionSteps - f.k, false); }
 
 bool BoxOpen(const EffectFrame& f) {
-    const int h = f.k * (f.W / TransitionSteps) / 2;
-    const int j = f.k * (f.H / TransitionSteps) / 2;
-    const int cx = f.W / 2;
-    const int cy = f.H / 2;
+    const Opening columns(f.W, f.k);
+    const Opening rows(f.H, f.k);
     ComposeColumns(
-        f, [&](int x) { return InsideOpening(x, cx, h); }, [&](int y) { return InsideOpening(y, cy, j); }, false);
+        f, [&](int x) { return columns.Contains(x); }, [&](int y) { return rows.Contains(y); }, false);
     return true;
 }
 
 bool BoxClose(const EffectFrame& f) {
-    const int h = (f.W / TransitionSteps) * (TransitionFrames - f.k) / 2;
-    const int j = (f.H / TransitionSteps) * (TransitionFrames - f.k) / 2;
-    const int cx = f.W / 2;
-    const int cy = f.H / 2;
+    const Closing columns(f.W, f.k);
+    const Closing rows(f.H, f.k);
     ComposeColumns(
-        f, [&](int x) { return !InsideClosing(x, cx, h); }, [&](int y) { return InsideClosing(y, cy, j); }, true);
+        f, [&](int x) { return !columns.Contains(x); }, [&](int y) { return rows.Contains(y); }, true);
     return true;
 }
 
